GetLength answers success with a length of 0 for a block device node, because the status record holds no size for one. A caller that images or checks a raw disk or partition through this class therefore cannot tell how many bytes lie there. On Linux, GetLength should give the capacity of the device in bytes, still without opening the device, and fall back to today's answer when the system does not tell the capacity. FileLength, which directory totals are added up from, should keep its present answer for such a node, as should links that point to a device.

GetLength reads the status of the path with ReadPathStatus and stores st_size in `*length`. That is right for a regular file, but on Linux lstat reports an st_size of 0 for a block device node. The function then returns 0, which here means success, so the caller gets an apparently valid answer that the disk is empty.

What is missing is a second source for that one kind of path. The status record already says that the node is a block device, through S_ISBLK, and which device it is, through st_rdev. Linux publishes the size of each block device under /sys/dev/block, in a directory named after the major and minor number. The `size` file there holds a decimal count of 512-byte units, and that unit does not depend on the sector size of the hardware. Partitions have an entry of their own, so they need no special treatment.

The obvious alternative is to open the device and either seek to its end or ask with an ioctl. I decide against that because this code promises to answer without opening the named path. Opening would also need read permission on the node, which an ordinary user rarely has, and it can have effects on removable drives. Reading the kernel's record avoids both problems and keeps the promise true for the path itself. I say in the opening comment where the capacity comes from, since another file is now opened on the way.

I split the work into three small helpers. DeviceSizeEntry builds the path of the record, DeviceCapacity reads it and converts units to bytes, and ByteLength chooses between the capacity and st_size. Only DeviceSizeEntry depends on the platform, because `major` and `minor` come from sys/sysmacros.h, which I include on Linux only. Elsewhere it returns an empty path, the stream fails to open, and ByteLength falls back to st_size.

Take a device node whose `size` record reads 2048. Today GetLength stores its st_size, 0, and returns 0. With the new lines DeviceCapacity reads 2048 and multiplies it by 512, so GetLength stores 1048576 and still returns 0. For a regular file of 10 bytes S_ISBLK is false, no record is read, and the stored length is 10 before and after.

The failure cases all end in the old answer. The record may be absent because /sys is not mounted, or its content may not parse as a number. DeviceCapacity returns 0 for these, and ByteLength then uses st_size. A count too large to be expressed in bytes as a long is also treated as unknown, because a wrapped or negative length would be worse than 0. The price is that a caller still cannot distinguish an unknown capacity from an empty drive. GetLength has only success and "no such file" to report, and I do not want to give its result a new meaning.

FileLength needs a decision of its own, because it obtains its value from GetLength and would pick up the capacity without any further work. The directory size calculation adds up FileLength for its entries. With the capacity included, a directory that contains one device node would appear to hold a whole disk, although the node takes up no such space there. FileLength therefore looks at the status first and returns st_size for a block device. The two functions then disagree for this kind of path, so I explain the reason next to the check.

I keep the GetLength call in FileLength for every other path instead of reading st_size directly everywhere. GetLength is virtual, so a derived class may override it, and FileLength should continue to respect that override. The cost is one additional lstat per call, which I accept. The existing remark about the -1 remains true, because GetLength still writes `*length` whether or not the path exists.

Links stay as they are. ReadPathStatus uses lstat, so a link to a device has the mode of a link, S_ISBLK is false, and the length is that of the link itself. Following the link in this one case would contradict the rule that these queries examine the entry they are given. A caller who starts from a link to a disk has to resolve it first. Character devices also keep their st_size, since they have no capacity to report.

A test should pin down that a regular file gives the same value from both functions, and that a missing path still returns 1 with a length of 0. For a real block device it can compare GetLength with the `size` record multiplied by 512 and expect FileLength to equal st_size. Such a node does not exist on every build machine, so that case has to be skipped when none is found. A link to the same node should give the length of its text, which guards against a later switch from lstat to stat.

@@ -1,7 +1,14 @@
 // Questions about a named path, answered without opening it or following a link.
+// The capacity of a block device comes from the kernel's record of it, not from the device.
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "portable/PathStatus.h"
@@ -12,12 +19,43 @@
 // The only bit GetAttributes_WinStyle can report; any path that is not a directory gets 0.
 constexpr unsigned int kDirectoryAttribute = 0x10;  // Win32 FILE_ATTRIBUTE_DIRECTORY
 constexpr std::size_t kFirstLinkCapacity = 1024;
+// The kernel records the size of a block device in units of 512 bytes, whatever sectors the
+// hardware has.
+constexpr long kDeviceSizeUnit = 512;
 
 // Serves all three time getters: each answers with st_mtime, or with time 0 when no status can be
 // read for the path.
 CPortableTime ModificationTime(const char* path) {
     struct stat status = {};
     return CPortableTime(ReadPathStatus(path, status) ? status.st_mtime : 0);
+}
+
+// The file in which the kernel publishes the size of a block device; empty on systems without one.
+std::string DeviceSizeEntry(dev_t device) {
+#if defined(__linux__)
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + "/size";
+#else
+    static_cast<void>(device);
+    return {};
+#endif
+}
+
+// The capacity of a block device in bytes, or 0 when the system does not tell it. The device stays
+// unopened, so no permission on it is needed.
+long DeviceCapacity(dev_t device) {
+    std::ifstream entry(DeviceSizeEntry(device));
+    long units = 0;
+    if (!(entry >> units) || units < 0) return 0;
+    // A capacity beyond the range of long counts as unknown instead of wrapping.
+    if (units > std::numeric_limits<long>::max() / kDeviceSizeUnit) return 0;
+    return units * kDeviceSizeUnit;
+}
+
+// The capacity for a block device when it is known, and st_size for everything else.
+long ByteLength(const struct stat& status) {
+    const long capacity = S_ISBLK(status.st_mode) ? DeviceCapacity(status.st_rdev) : 0;
+    return capacity > 0 ? capacity : status.st_size;
 }
 
 }  // namespace
@@ -40,15 +78,21 @@
 }
 
 // Unlike the other queries, this returns 0 on success and 1 when the path has no status; `*length`
-// is then 0.
+// is then 0. A block device answers with its capacity, or with its st_size when the capacity is
+// unknown.
 int CPortableFile::GetLength(long* length) {
     struct stat status = {};
     const bool exists = ReadPathStatus(GetName(), status);
-    *length = exists ? status.st_size : 0;
+    *length = exists ? ByteLength(status) : 0;
     return exists ? 0 : 1;
 }
 
 long CPortableFile::FileLength() const {
+    // Directory totals add up this length, and a device node does not take up its capacity in the
+    // directory. It therefore counts with its st_size here; GetLength tells the capacity.
+    struct stat status = {};
+    if (ReadPathStatus(GetName(), status) && S_ISBLK(status.st_mode)) return status.st_size;
+
     // The -1 never survives, because GetLength writes `*length` on every path: a missing file
     // gives a length of 0.
     long length = -1;
